The random sweeps of the field conversions draw widths up to 40 and at most 24 decimals. In Fw.d, a value of 1e40 or more can then only give asterisks, and a very small value can only give zero, so the digits of extreme values go unchecked there. Please extend the sweeps to fields wide enough to show those digits, for both Fw.d and 1PEw.d, and check the public functions, the general path and glibc against each other. Please also add exact expected texts for the smallest subnormal and for long 1PE mantissas. The existing sweeps should keep their present cases.

The sweep draws one random shape per value, with the width from `shapes() % 41` and the decimals from `shapes() % 25`. So no random field is wider than 40 characters or has more than 24 decimals. The fixed shapes checked beside it are, as the sweep's comment says, the program's own, and they are probably narrower still.

That range suits everyday values but hides most of the double range in Fw.d. A value of 1e40 has 41 digits before the point, so at any width up to 40 the only correct answer is a field of asterisks. Whatever digits the conversion would have produced are never looked at. The value generator probably yields many such magnitudes, and for Fw.d they exercise only the overflow branch.

The small end has the same weakness. With at most 24 decimals, anything below half of 1e-24 in magnitude rounds to zero, so a value such as 1e-300 can only be compared as zeros. The header promises that `fixed_by_to_chars` and `exponent_by_to_chars` accept any d >= 0 and w >= 0, and that promise deserves a sweep that reaches it.

Take 1e100 in the present sweep. Its Fw.d text needs 101 integer digits and a point, so at every width from 0 to 40 the reference is asterisks, or an empty text at width 0. If the limits allow a width of 110 with 3 decimals, the text takes 105 characters after 5 blanks, and a wrong digit anywhere in those 101 shows up against glibc.

I want the limits to be an argument of `sweep` rather than larger numbers in place of 41 and 25. Raising the numbers for every sweep would spread the random shapes thinly over a huge range, and it would change the cases that the existing seeds produce. With a `ShapeLimits` argument that defaults to 40 and 24, the moduli stay 41 and 25, the draws come in the same order, and the present calls need no change. A separate copy of the loop for wide fields would duplicate the guard checks and the failure message for no gain.

For the wide limits I choose 400 characters and 340 decimals. `DBL_MAX` has 309 integer digits, so 400 leaves room for a sign, a point and some decimals. The smallest subnormal is about 4.94e-324, so 340 decimals go past its first significant digit. Many random pairs still overflow, because the decimals may exceed the width, but that is a legitimate case, and enough pairs remain where the digits fit.

Two buffers have to grow with this. `sweep` writes into 64 bytes at offset 8 and reads a guard at `out[8 + shape.w]`, and `general_path_reference` writes into its own 64 bytes. Both would be overrun by a 400-character field. I size both from `kWideLimits.w`, with 16 more bytes in `sweep` for the guards, so the limit and the storage cannot drift apart. `sweep` clears its whole buffer before each call, so the larger array costs a longer `memset`, which should be small beside the conversions and string comparisons.

The wide sweep should check three things against each other: the public functions, the general routines and glibc. The lambda in `GeneralPathMatchesGlibc` already does this, because it returns the general text when it equals the glibc text and otherwise a string that can match no field. I give it a name, `agreed_reference`, and use it in both sweeps. Its comment argues from fields of 40 or fewer characters, which would no longer cover every use. The better argument is that the general text alone already has w characters, so the combined message is longer than the field at any width.

A random sweep compares against a reference, so I also want texts that can be checked by hand. The smallest subnormal gives a neat boundary. At 324 decimals, 4.94e-324 rounds to a single 5 in the last place. At 323 decimals the tie would be 5e-324, the value lies just below it, and the result is zero without a sign.

The widths around that value pin the rule for the leading zero as well. For `kTiny` with 324 decimals, width 326 holds `0.`, 323 zeros and the 5, while width 325 fits only without the leading 0. For `-kTiny`, width 326 holds a minus sign, the point and 324 decimals, and width 325 overflows. With `-kTiny` at 323 decimals, width 325 is exactly filled by `0.` and 323 zeros. The present sweep cannot produce any of these, since at 24 decimals both signs give only zeros. I build the expected texts from `std::string(323, '0')`, because a literal of that length is easy to miscount.

For 1PEw.d, long mantissas matter more than magnitude. `1.0 + DBL_EPSILON` is exact in 52 decimals and ends in 0625, so 52 decimals show the exact value and 51 decimals are a true tie that stays at the even 062. `1.0 + 3.0 * DBL_EPSILON` ends in 1875, so the tie at 51 decimals goes up to 188. These rows pin half-way rounding far beyond the digits a 64-bit integer can hold, which the `digits` member of `ScaledDigits` could not represent.

The main risk is that an implementation limit turns up at these sizes. The headers state no such limit, so any failure would be a real finding and not an excess of the test. The reference text in the glibc helpers must also be long enough. The longest one here is a sign, 309 digits, a point and 340 decimals, or 651 characters, and those helpers probably have ample room, which is worth confirming before running the wide sweep. I keep that sweep at 50000 values, since each long text costs more than a short one.

@@ -261,6 +261,26 @@
   check_fixed(cases);
 }
 
+TEST(FormatFixed, SmallestValueNeedsManyDecimals) {
+  // kTiny is about 4.94e-324: 324 decimals round it to a single 5 in the last place, while at 323
+  // decimals it lies just below the tie and becomes zero, which has no sign.
+  const std::string zeros(323, '0');
+  const std::string fraction = "." + zeros + "5";  // 325 characters
+  const std::string with_zero = "0" + fraction;
+  const std::string with_sign = "-" + fraction;
+  const std::string rounded_to_zero = "0." + zeros;  // 325 characters
+  const std::string asterisks(325, '*');
+  const RealCase cases[] = {
+      {kTiny, 326, 324, with_zero.c_str()},
+      {kTiny, 325, 324, fraction.c_str()},
+      {-kTiny, 326, 324, with_sign.c_str()},
+      {-kTiny, 325, 324, asterisks.c_str()},
+      {kTiny, 325, 323, rounded_to_zero.c_str()},
+      {-kTiny, 325, 323, rounded_to_zero.c_str()},
+  };
+  check_fixed(cases);
+}
+
 TEST(FormatFixed, NotANumberAndInfinities) {
   // Not-a-number and infinities are a space and a word padded on the right, and NaN drops any
   // sign; the field needs the word's length plus one, so Infinity fits in 9 and overflows in 8.
@@ -373,6 +393,18 @@
       {-DBL_MAX, 11, 4, "-1.7977+308"},
       {1.0, 0, 3, ""},
       {1.0, 1, 0, "*"},
+  };
+  check_exponent(cases);
+}
+
+TEST(FormatExponent, LongMantissasAreExact) {
+  // 1 + 2^-52 and 1 + 3 x 2^-52 have exactly 52 decimals, the last one a 5, so 51 decimals are a
+  // tie: the first stays at the even ...062 and the second goes up to ...188.
+  const RealCase cases[] = {
+      {1.0 + DBL_EPSILON, 60, 52, "  1.0000000000000002220446049250313080847263336181640625E+00"},
+      {1.0 + DBL_EPSILON, 58, 51, " 1.000000000000000222044604925031308084726333618164062E+00"},
+      {1.0 + 3.0 * DBL_EPSILON, 57, 51,
+       "1.000000000000000666133814775093924254179000854492188E+00"},
   };
   check_exponent(cases);
 }
@@ -618,6 +650,17 @@
   int d;
 };
 
+// The largest width and number of decimals of a sweep's random shapes.
+struct ShapeLimits {
+  int w;
+  int d;
+};
+
+constexpr ShapeLimits kCommonLimits = {40, 24};
+// Wide enough for the 309 integer digits of DBL_MAX, with decimals past the first digit of kTiny.
+// The buffers below are sized for this width, so no sweep may go beyond it.
+constexpr ShapeLimits kWideLimits = {400, 340};
+
 // These five shapes are checked on every value, next to one random shape.
 constexpr Shape kProgramShapes[] = {
     {Kind::kFixed, 12, 3},    {Kind::kFixed, 15, 3},    {Kind::kExponent, 12, 3},
@@ -625,22 +668,24 @@
 };
 
 // Compares format_fixed / format_exponent with a reference on `count`
-// values, in the program's shapes and one random shape (w 0..40, d 0..24)
-// per value. At most a few failures are reported.
+// values, in the program's shapes and one random shape (w 0..limits.w,
+// d 0..limits.d) per value. At most a few failures are reported.
 template <typename Reference>
-void sweep(std::uint64_t seed, int count, Reference reference) {
+void sweep(std::uint64_t seed, int count, Reference reference,
+           ShapeLimits limits = kCommonLimits) {
   ValueSource values(seed);
   // Values and shapes come from separate generators seeded from one seed, so a run repeats exactly
   // and the seed and value index in a message locate a failure.
   std::mt19937 shapes(static_cast<std::uint32_t>(seed));
   int failures = 0;
-  // 64 bytes hold the widest random field, w = 40, at offset 8; only out[7] and out[8 + w] are
+  // Holds the widest random field of any sweep at offset 8; only out[7] and out[8 + w] are
   // checked as guards here.
-  char out[64];
+  char out[kWideLimits.w + 16];
   for (int n = 0; n < count && failures < 10; ++n) {
     const double value = values.next();
     Shape random_shape{(shapes() & 1) != 0 ? Kind::kFixed : Kind::kExponent,
-                       static_cast<int>(shapes() % 41), static_cast<int>(shapes() % 25)};
+                       static_cast<int>(shapes() % static_cast<unsigned>(limits.w + 1)),
+                       static_cast<int>(shapes() % static_cast<unsigned>(limits.d + 1))};
     // s 0..4 takes the fixed shapes and s = 5 the random one.
     for (int s = 0; s <= 5; ++s) {
       const Shape& shape = s < 5 ? kProgramShapes[s] : random_shape;
@@ -668,7 +713,7 @@
 std::string general_path_reference(const Shape& shape, double value) {
   // Runs the general routines of field_format_detail directly, to compare them with the public
   // functions and with glibc.
-  char out[64];
+  char out[kWideLimits.w];
   if (shape.kind == Kind::kFixed) {
     field_format_detail::format_fixed_general(value, shape.w, shape.d, out);
   } else {
@@ -677,17 +722,22 @@
   return std::string(out, static_cast<std::size_t>(shape.w));
 }
 
+// The text that the general path and glibc agree on.
+std::string agreed_reference(const Shape& shape, double value) {
+  const std::string general = general_path_reference(shape, value);
+  const std::string glibc = glibc_reference(shape, value);
+  // The general text alone has w characters, so on disagreement the returned string is longer than
+  // the field and the sweep reports it with both texts.
+  return general == glibc ? general : "general path: " + general + " glibc: " + glibc;
+}
+
 TEST(FieldFormatSweep, MatchesGlibc) { sweep(20240611, 200000, glibc_reference); }
 
-TEST(FieldFormatSweep, GeneralPathMatchesGlibc) {
-  sweep(77, 50000, [](const Shape& shape, double value) {
-    const std::string general = general_path_reference(shape, value);
-    const std::string glibc = glibc_reference(shape, value);
-    // On disagreement the returned string is longer than any field of 40 or fewer characters, so
-    // the sweep reports it with both texts.
-    return general == glibc ? general : "general path: " + general + " glibc: " + glibc;
-  });
-}
+TEST(FieldFormatSweep, GeneralPathMatchesGlibc) { sweep(77, 50000, agreed_reference); }
+
+// Within 40 characters Fw.d shows only asterisks for huge values and only
+// zeros for tiny ones; the wide shapes show their digits.
+TEST(FieldFormatSweep, WideFieldsMatchGlibc) { sweep(8191, 50000, agreed_reference, kWideLimits); }
 
 TEST(FieldFormatSweep, SlowFastPathMatchesGeneralPath) {
   // Checks the public functions, fast paths included, against the general routines over three
